Sounds recorded at 88200 Hz or more can hang at their end. If the playback position jumps past the last frame while the buffer is not yet marked fully valid, a one-shot never stops, even after the rest becomes valid. A loop shorter than one playback step falls silent after its first pass. Both keep reporting that they play, at a position past the end. Such sounds should stop and rewind, or keep looping. Please also rework the mixing so that the valid mark and the end are not rechecked for each output frame, and muted buffers cost almost nothing, with the output otherwise unchanged.

MixFrames produces one output frame per iteration, and each iteration asks the same questions again: whether the index is below validFrames, whether the fraction is zero, whether the neighbour is past the end or past the mark, and whether the advanced position has reached frameCount. For almost every frame the answers match those of the frame before. All of this runs under the mixer's lock, so control calls from other threads wait for it.

The end check is also wrong in two cases, and both come from steps that cover several source frames. The format check accepts rates up to 192000 Hz and the output rate is 44100 Hz, so a step can exceed four source frames. The present loop handles the end as if one step could only just cross it, and as if the buffer were always fully valid when that happens.

The first case is a one-shot that is still being filled. Take 100 frames at 88200 Hz with 99 of them valid, and a position of 98. Frame 98 is mixed and the position becomes 100. The end branch requires complete, which is false, so nothing happens there, and the next iteration returns because index 100 is not below 99. When the writer then marks everything valid, validFrames is 100, and index 100 still fails the same test. The loop returns before it can reach the end branch, so playing stays true for good.

The second case is a very short loop. With two frames at 176400 Hz the step is exactly 4. After the first output frame the position is 4, and subtracting frameCount once leaves 2. Index 2 is not below validFrames, so the function returns on every later call. The loop is silent while it still counts as playing, and Position converts that stale value into a byte offset equal to the buffer size.

Partial marks are normal in this program, because the decode jobs raise the mark to the number of bytes written so far. The first case therefore needs only a high-rate sound and unlucky timing. The interface also promises that a one-shot which reaches its end stops and rewinds, so a voice that never does so breaks the contract the sound code is written against.

A minimal fix would drop the complete condition and replace the subtraction with a remainder. That would cure both hangs, but it would leave every decision inside the per-frame loop. Since the end handling has to be rethought anyway, I prefer to separate deciding from mixing: work out how many output frames can be treated alike, mix them in a plain loop, then advance the position once and handle the end in one place.

The planning belongs in a function that knows nothing about sample formats, NextRun. It returns no frames when the buffer has to hold at the mark. Otherwise it picks one of four situations: all positions fall on whole source frames, the position is before the last valid frame so its neighbour is index + 1, it sits exactly on the last valid frame, or it lies within the last frame of a fully valid sound. In that last situation the neighbour is frame 0 for a loop and the frame itself for a one-shot, as it is today.

The length of a run is the number of steps whose starting positions lie below a limit. I compute it as (limit - position - 1) / step + 1, because adding step - 1 to the distance first could overflow for a very large buffer. The position is always below the limit at that point, so the result is at least 1 and the outer loop always makes progress.

Dropping the complete condition needs justification, because it looks like a safeguard. Once the position is at or past frameCount, the frames between the mark and the end have already been stepped over, so there is nothing left to wait for. With a step below 2, an incomplete buffer cannot get there: a fractional position needs a valid neighbour, and a whole one starts at frameCount - 2 at most. Sounds below 88200 Hz therefore never notice the difference. A position that lands between the mark and the end still holds, as it does now.

For the seam I take the position modulo the loop length. For an ordinary loop this equals the present subtraction, so 100.5 in a 100-frame loop still becomes 0.5. For the two-frame loop above, 4 becomes 0 and the sound goes on. The division runs once per lap, not once per output frame.

The output has to stay the same wherever the sound did not hang, so I keep the blending formula and its order of operations. One difference is that a whole position inside a blended run now goes through the formula with a factor of zero. That adds zero to the sample and leaves it as it was. For a two-frame one-shot at 22050 Hz with samples 100 and 300, both versions give 100, 200, 300, 300 before the gain and then stop. As a loop, both give 200 for the fourth frame.

Runs also make muted buffers cheap. GainOfVolume returns exactly 0.0 at the bottom of the range, so a buffer with both gains at zero only adds zeros to the accumulator. It is enough to advance its position and handle its end, without reading any samples. It must still reach its end, loop and hold at the mark like an audible buffer, so I skip only the inner loops and not the planning. The comment in GainOfVolume should say that the exact zero now matters.

The 32.32 format is currently spelled as bare shifts in the constructor, SetPosition, Position and StateLocked. The run arithmetic needs the same conversions several times, so I want small helpers for them and will use them in those four places too, with the same values. Position and StateLocked need no clamp, because mixing now always leaves the position below the frame count. The file's opening comment names MixFrames and has to follow the new structure.

Tests should pin the two hangs: a one-shot at 88200 Hz with 99 of 100 valid frames that stops at position 0, and a two-frame loop at 176400 Hz that keeps sounding. Further useful cases are a hold at the mark with a fractional position that resumes once more is valid, and a muted one-shot that stops after the same number of output frames as an audible one. Comparing a single Mix call with many small ones over the same sound would check that the run boundaries leave no trace in the samples.

@@ -1,7 +1,8 @@
 /*
  * Sums the playing PCM buffers into a float accumulator and writes the result as saturated 16-bit
  * samples. A buffer joins a shared list when it is built and leaves it when destroyed; Mixer::Mix
- * walks that list chunk by chunk, and the buffers add their frames through MixInto and MixFrames.
+ * walks that list chunk by chunk, and the buffers add their frames through MixInto and MixSource,
+ * which cuts a chunk into runs so that the mark and the end are not checked for every frame.
  * One mutex guards the list, the accumulator and the playback state, so control calls take effect
  * between chunks. The valid-bytes mark is a separate atomic: a writer stores bytes first and
  * raises it afterwards, and the mixer reads no frame above it.
@@ -29,6 +30,12 @@
 }  // namespace mixer_detail
 
 namespace {
+// Positions and steps count source frames in 32.32 fixed point: whole frames in the high 32 bits,
+// the fraction of a frame in the low ones.
+constexpr uint64_t ToFixed(uint32_t frames) { return static_cast<uint64_t>(frames) << 32; }
+constexpr uint32_t WholeFrames(uint64_t fixed) { return static_cast<uint32_t>(fixed >> 32); }
+constexpr uint32_t FrameFraction(uint64_t fixed) { return static_cast<uint32_t>(fixed); }
+
 // The range is checked before the cast because converting an out-of-range float to an integer is
 // undefined.
 int16_t Saturate(float value) {
@@ -57,6 +64,19 @@
     left = SampleAt<Bits>(p);
     right = Channels == 2 ? SampleAt<Bits>(p + Bits / 8) : left;
   }
+  // The point `fraction` / 2^32 of the way from frame `index` to frame `next`.
+  static void ReadBlended(const uint8_t* data, uint32_t index, uint32_t next, uint32_t fraction,
+                          float& left, float& right) {
+    Read(data, index, left, right);
+    float nextLeft;
+    float nextRight;
+    Read(data, next, nextLeft, nextRight);
+    // Scales the fraction to 0..1: 0x80000000 gives 0.5, so samples 100 and 300 blend to 200. A
+    // fraction of 0 leaves the sample as it is.
+    float t = static_cast<float>(fraction) * (1.0f / 4294967296.0f);
+    left += (nextLeft - left) * t;
+    right += (nextRight - right) * t;
+  }
 };
 }  // namespace
 
@@ -66,7 +86,8 @@
 }
 
 double GainOfVolume(int32_t volumeMb) {
-  // The bottom of the range is silence, as the game logic uses it to mute.
+  // The bottom of the range is silence, as the game logic uses it to mute. The zero is exact, which
+  // lets MixSource recognise a muted buffer and skip its samples.
   if (volumeMb <= kVolumeMin) return 0.0;
   if (volumeMb >= kVolumeMax) return 1.0;
   // For example, -2000 mB gives 0.1.
@@ -81,9 +102,9 @@
   // Silence of the format: 8-bit samples are unsigned around 128.
   data_.assign(sizeBytes, format.bitsPerSample == 8 ? uint8_t{0x80} : uint8_t{0});
   frameCount_ = sizeBytes / static_cast<uint32_t>(format.BlockAlign());
-  // Widened before the shift to keep the high bits. 22050 Hz gives half a frame (0x80000000);
-  // 44100 Hz gives exactly 1 << 32, so the fraction never leaves 0.
-  stepFixed_ = (static_cast<uint64_t>(format.sampleRate) << 32) / kMixRate;
+  // 22050 Hz gives half a frame (0x80000000); 44100 Hz gives exactly 1 << 32, so the fraction never
+  // leaves 0.
+  stepFixed_ = ToFixed(static_cast<uint32_t>(format.sampleRate)) / kMixRate;
   // Registered last: the audio thread may mix this buffer as soon as the lock is released.
   std::lock_guard<std::mutex> guard(shared_->mutex);
   shared_->live.push_back(this);
@@ -137,15 +158,14 @@
 bool SoundBuffer::SetPosition(uint32_t bytes) {
   if (bytes >= Size()) return false;
   std::lock_guard<std::mutex> guard(shared_->mutex);
-  // Whole frames go in the high 32 bits and the fraction is cleared: byte 10 of 16-bit stereo
-  // becomes frame 2.
-  positionFixed_ = static_cast<uint64_t>(bytes / format_.BlockAlign()) << 32;
+  // Rounded down to a whole frame, with no fraction: byte 10 of 16-bit stereo becomes frame 2.
+  positionFixed_ = ToFixed(bytes / format_.BlockAlign());
   return true;
 }
 
 uint32_t SoundBuffer::Position() const {
   std::lock_guard<std::mutex> guard(shared_->mutex);
-  return static_cast<uint32_t>(positionFixed_ >> 32) * format_.BlockAlign();
+  return WholeFrames(positionFixed_) * format_.BlockAlign();
 }
 
 // Needs the lock held. Caching the gains spares the mixing loop the power function. With volume
@@ -196,7 +216,7 @@
   state.format = format_;
   state.sizeBytes = Size();
   state.validBytes = ValidBytes();
-  state.positionBytes = static_cast<uint32_t>(positionFixed_ >> 32) * format_.BlockAlign();
+  state.positionBytes = WholeFrames(positionFixed_) * format_.BlockAlign();
   state.status = playing_ ? SoundStatusPlaying | (looping_ ? SoundStatusLooping : 0) : 0;
   state.volume = volume_;
   state.pan = pan_;
@@ -204,57 +224,122 @@
 }
 
 namespace {
-// Adds `frames` output frames of one buffer to the accumulator. `position` is
-// in source frames, 32.32 fixed point; `step` is source rate / output rate.
+// One buffer as the mixing of a chunk sees it; nothing in here changes until the chunk ends.
+struct SourceView {
+  const uint8_t* data;
+  uint32_t frameCount;
+  uint32_t validFrames;  // at most frameCount
+  bool looping;
+  uint64_t step;  // source rate / output rate, 32.32 fixed point
+  float gainLeft;
+  float gainRight;
+};
+
+// Consecutive output frames that are mixed alike, with no check of the mark or the end in between.
+struct Run {
+  int frames = 0;         // 0 when the buffer has to hold at the mark
+  bool exact = false;     // every position is a whole source frame, so nothing is blended
+  int64_t neighbour = 1;  // offset from a source frame to the one it blends towards
+};
+
+// The longest run that starts at `position`, at most `wanted` output frames (at least 1).
+Run NextRun(const SourceView& source, uint64_t position, int wanted) {
+  const uint32_t index = WholeFrames(position);
+  // Only bytes below the mark play: hold here until the writer catches up.
+  if (index >= source.validFrames) return {};
+  const uint32_t last = source.validFrames - 1;
+  Run run;
+  uint64_t limit;  // the run takes the positions below this one
+  if (FrameFraction(position) == 0 && FrameFraction(source.step) == 0) {
+    run.exact = true;
+    limit = ToFixed(source.validFrames);
+  } else if (index < last) {
+    // Below the last valid frame the following frame is always valid too.
+    limit = ToFixed(last);
+  } else if (FrameFraction(position) == 0) {
+    // Exactly on the last valid frame: it needs no neighbour, but the position after it may.
+    run.exact = true;
+    limit = position + 1;
+  } else if (source.validFrames == source.frameCount) {
+    // At the last frame a loop blends towards its first frame, while a one-shot repeats its last
+    // one.
+    run.neighbour = source.looping ? -static_cast<int64_t>(last) : 0;
+    limit = ToFixed(source.frameCount);
+  } else {
+    // The position does not advance, so the next block retries this same frame once its neighbour
+    // is valid.
+    return {};
+  }
+  // Rounded up without adding to the distance first, which could overflow in a huge buffer.
+  const uint64_t steps = (limit - position - 1) / source.step + 1;
+  run.frames = static_cast<int>(std::min<uint64_t>(steps, static_cast<uint64_t>(wanted)));
+  return run;
+}
+
 template <int Bits, int Channels>
-void MixFrames(const uint8_t* data, uint32_t frameCount, uint32_t validFrames, bool looping,
-               uint64_t step, float gainLeft, float gainRight, float* acc, int frames,
-               uint64_t& position, bool& playing) {
-  using Reader = FrameReader<Bits, Channels>;
-  const bool complete = validFrames >= frameCount;
-  for (int i = 0; i < frames; ++i) {
-    uint64_t index = position >> 32;
-    // Only bytes below the mark play: hold here until the writer catches up.
-    if (index >= validFrames) return;
-    uint32_t fraction = static_cast<uint32_t>(position);
+void MixExactRun(const SourceView& source, const Run& run, uint64_t position, float* acc) {
+  const float gainLeft = source.gainLeft;
+  const float gainRight = source.gainRight;
+  const uint32_t stride = WholeFrames(source.step);
+  uint32_t index = WholeFrames(position);
+  for (int i = 0; i < run.frames; ++i) {
     float left;
     float right;
-    Reader::Read(data, index, left, right);
-    // On an exact frame no neighbour is needed, so the sample passes through unblended.
-    if (fraction != 0) {
-      uint64_t next = index + 1;
-      if (next >= frameCount) {
-        // At the last frame a loop blends towards its first frame, while a one-shot repeats its
-        // last one.
-        next = looping ? 0 : index;
-      } else if (next >= validFrames) {
-        // The position has not advanced, so the next block retries this same frame once its
-        // neighbour is valid.
-        return;
-      }
-      float nextLeft;
-      float nextRight;
-      Reader::Read(data, next, nextLeft, nextRight);
-      // Scales the fraction to 0..1: 0x80000000 gives 0.5, so samples 100 and 300 blend to 200.
-      float t = static_cast<float>(fraction) * (1.0f / 4294967296.0f);
-      left += (nextLeft - left) * t;
-      right += (nextRight - right) * t;
-    }
+    FrameReader<Bits, Channels>::Read(source.data, index, left, right);
     acc[2 * i] += left * gainLeft;
     acc[2 * i + 1] += right * gainRight;
-    position += step;
-    if ((position >> 32) >= frameCount && complete) {
-      if (looping) {
-        // Subtracting rather than zeroing keeps the overshoot: in a 100-frame loop, 100.5 becomes
-        // 0.5 and the seam stays in time.
-        position -= static_cast<uint64_t>(frameCount) << 32;
-      } else {
-        // A one-shot that ended reports stopped at the start.
-        playing = false;
-        position = 0;
-        return;
-      }
+    index += stride;
+  }
+}
+
+template <int Bits, int Channels>
+void MixBlendedRun(const SourceView& source, const Run& run, uint64_t position, float* acc) {
+  const float gainLeft = source.gainLeft;
+  const float gainRight = source.gainRight;
+  for (int i = 0; i < run.frames; ++i) {
+    const uint32_t index = WholeFrames(position);
+    const uint32_t next = static_cast<uint32_t>(index + run.neighbour);
+    float left;
+    float right;
+    FrameReader<Bits, Channels>::ReadBlended(source.data, index, next, FrameFraction(position),
+                                             left, right);
+    acc[2 * i] += left * gainLeft;
+    acc[2 * i + 1] += right * gainRight;
+    position += source.step;
+  }
+}
+
+// Adds up to `frames` output frames of one buffer to the accumulator, run by run. Leaves
+// `position` (32.32 fixed point) below the frame count.
+template <int Bits, int Channels>
+void MixSource(const SourceView& source, float* acc, int frames, uint64_t& position,
+               bool& playing) {
+  const uint64_t end = ToFixed(source.frameCount);
+  // A muted buffer moves on like any other, but its samples are not read.
+  const bool muted = source.gainLeft == 0.0f && source.gainRight == 0.0f;
+  while (frames > 0) {
+    const Run run = NextRun(source, position, frames);
+    if (run.frames == 0) return;
+    if (!muted) {
+      (run.exact ? MixExactRun<Bits, Channels> : MixBlendedRun<Bits, Channels>)(source, run,
+                                                                                position, acc);
     }
+    acc += run.frames * kMixChannels;
+    frames -= run.frames;
+    position += static_cast<uint64_t>(run.frames) * source.step;
+    // Past the end no frame is left to wait for, even if a long step jumped over some that are not
+    // valid yet.
+    if (position < end) continue;
+    if (!source.looping) {
+      // A one-shot that ended reports stopped at the start.
+      playing = false;
+      position = 0;
+      return;
+    }
+    // The remainder keeps the overshoot: in a 100-frame loop, 100.5 becomes 0.5 and the seam stays
+    // in time. A step longer than the loop may pass the end more than once: in a 2-frame loop, 4
+    // becomes 0.
+    position %= end;
   }
 }
 }  // namespace
@@ -264,17 +349,16 @@
   // Read once, so the limit is fixed for this call. Dividing drops a partly written frame: 10
   // valid bytes of 16-bit stereo are 2 frames.
   const uint32_t validFrames = valid_.load(std::memory_order_acquire) / format_.BlockAlign();
-  const uint8_t* data = data_.data();
+  const SourceView source{data_.data(), frameCount_, validFrames, looping_,
+                          stepFixed_,   gainLeft_,   gainRight_};
   const bool stereo = format_.channels == 2;
-  // The format is chosen once here, which keeps depth and channel tests out of the per-frame loop.
+  // The format is chosen once here, which keeps depth and channel tests out of the per-frame loops.
   if (format_.bitsPerSample == 16) {
-    (stereo ? MixFrames<16, 2> : MixFrames<16, 1>)(data, frameCount_, validFrames, looping_,
-                                                   stepFixed_, gainLeft_, gainRight_,
-                                                   accumulator, frames, positionFixed_, playing_);
+    (stereo ? MixSource<16, 2> : MixSource<16, 1>)(source, accumulator, frames, positionFixed_,
+                                                   playing_);
   } else {
-    (stereo ? MixFrames<8, 2> : MixFrames<8, 1>)(data, frameCount_, validFrames, looping_,
-                                                 stepFixed_, gainLeft_, gainRight_, accumulator,
-                                                 frames, positionFixed_, playing_);
+    (stereo ? MixSource<8, 2> : MixSource<8, 1>)(source, accumulator, frames, positionFixed_,
+                                                 playing_);
   }
 }
 
